When the system refuses new memory, the fuzzing allocator tells the engine that memory has run out, although usable memory is still at hand. Blocks that were given back stay unused, the rest of the last mapping is lost, a smaller mapping is not tried, and a resize fails even if the block already has room for the new size. The engine should be refused only when none of these can serve the request. Otherwise a run ends in an out-of-memory error that depends on the machine and not on the input. While the system still provides memory, behaviour should stay as it is.

Apart from sizes too large for any kind, which allocate refuses itself, the allocator has one failure path, which starts in new_memory. If mmap returns MAP_FAILED, new_memory returns nullptr, take passes that on, and the engine sees an ordinary out-of-memory condition. That answer is correct when there is really nothing left. In the present code, however, it also comes when there is still memory that could serve the request, and it comes in four different ways.

The first is in take. It compares list.count with k_kept_back, which is 8, and goes to new_memory whenever the count is 8 or less. The reason is sound: a block that was given back should rest for a while, so that a stale pointer still hits poisoned memory. But if new_memory fails, the result is returned directly, and up to eight blocks of exactly the right kind stay in the list.

The second is in new_memory itself. It assigns left before it calls mmap, and sets left to 0 when the call fails. The unused part of the previous mapping is still there and still poisoned, but no later request can reach it. One refused large block therefore costs the small blocks that would have fitted into that remainder.

The third is the size of the mapping. A request for a 128-byte block asks the system for k_at_once, which is 1 MiB. If that is refused, the code gives up, although the system may still grant a few pages. The fourth is in resize, which always allocates a second block and returns nullptr if it gets none, even when the engine only wants fewer bytes than the current block holds.

This matters for a fuzzer because a refusal of this sort depends on the state of the machine and not on the input. The engine probably reports it as an out-of-memory error, and the same input would then behave differently on a second run. I cannot remove real exhaustion, but I can make sure that a refusal means that the memory at hand cannot serve the request.

I want the normal path to stay as it is, so each fallback runs only after a refusal by the system. In take, a list with more than k_kept_back blocks still gives up its first block, and otherwise new memory is still tried first. Only if that yields nothing do I look at the kept-back blocks. Lowering k_kept_back would be simpler, but it would weaken the detection of stale pointers on every run for the sake of a rare one.

For the fallback I search from the requested kind upwards to the last one below k_kinds, and take the first block of the first list that is not empty. A larger block serves a smaller request perfectly well. Cutting it into pieces would waste less, but the pieces could not be joined again without further bookkeeping, so I hand it out whole.

A larger block forces a change to the header. At present allocate writes the requested kind into taken->kind after take returns. If a block of kind 13 served a request of kind 7, it would be recorded as kind 7, and on release it would probably join the list for 128-byte blocks for good. The kind therefore has to describe the block and not the request. I set it once, when the block is made from new memory, and allocate writes only the size.

The sanitizer still sees the correct bounds with an oversized block. New memory is poisoned as a whole, and allocate unpoisons exactly size bytes behind the header, whatever the kind is. I rely here on release poisoning those same bytes again, which has to be checked, because a waiting block must be poisoned throughout. Emptying a list is a new situation as well: list.first becomes the next pointer of the last block, and the code that gives blocks back has to cope with a count of 0. It must already do so for the very first block of a kind.

In new_memory I start with the same size as today, the larger of the request and k_at_once, and halve it after each refusal. Block sizes and k_at_once are powers of two, so halving arrives exactly at the request and does not step below it. For small requests I stop at 4096 bytes, since the system maps whole pages anyway. That makes at most nine attempts for a small block, from 2^20 down to 2^12. rest and left are assigned only after a mapping succeeds, so a failure leaves the old remainder usable.

For resize I keep the order of today: allocate, copy, release. Moving the bytes every time is useful, because it exposes pointers into the old block. Only if allocate returns nullptr do I check whether the new size fits the room of the current block, which is its power of two less the 16-byte header. If it does, I poison the old extent, record the new size and unpoison the new extent. The contents are not touched. If it does not fit, or if there is no current block, the result is nullptr as before, and the old block stays valid.

Take a system that refuses everything, an empty remainder, and a single waiting block of kind 7. A request of 100 bytes needs a block of that kind. Under the present lines the count of 1 is not above 8, new_memory returns nullptr, and the request is refused. Under the new lines the same mapping attempts fail, but the waiting block is returned. Now let left be 524288 when a block of 1048576 bytes is requested and refused. Today left becomes 0 afterwards. With the change it stays 524288, and a following 128-byte block comes from it, which leaves 524160.

For resize, take a block of kind 13 that holds 5000 bytes, when no other block can be had. Its room is 8192 minus 16, so 8176 bytes. Shrinking it to 1000 bytes returns nullptr today. With the change the same pointer comes back, size_of gives 1000, and the bytes from 1000 onwards are poisoned. Growing it to 8176 also succeeds in place, while 8177 is still refused.

A test should pin down these cases with the address space limited after set_up, provided the sanitizer tolerates such a limit, which still has to be checked. It should also give a larger block back after a small request and see it serve a large request again. The fuzz targets compare quick_engine::blocks() before and after a connection, and that count stays correct: allocate still adds one for each block it hands out, and resizing in place does not touch the count.

@@ -28,16 +28,18 @@
 struct block {
   block *next;
   uint32_t size; // as it was asked for
-  uint32_t kind;
+  uint32_t kind; // of the block itself, which can be larger than its size needs
 };
 static_assert(sizeof(block) == 16, "what follows is aligned for anything");
 
 // Kinds are powers of two; what is larger than all of them is refused, as where memory has run out.
-// What is given back is not used again before so many others are.
+// What is given back is not used again before so many others are, unless the system has no more.
 constexpr int k_smallest = 6;
 constexpr int k_kinds = 25;
 constexpr int k_kept_back = 8;
+// The system is asked for so much, and where it refuses, for less, but not for less than a page.
 constexpr size_t k_at_once = 1 << 20;
+constexpr size_t k_at_least = 1 << 12;
 constexpr uint32_t k_free = UINT32_MAX; // no size
 
 struct waiting {
@@ -59,19 +61,31 @@
   return static_cast<block *>(bytes) - 1;
 }
 
-// New memory is never given back to the system.
+char *from_system(size_t size) {
+  void *const mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// New memory is never given back to the system. All sizes here are powers of two, so that halving
+// ends at just what is needed. If the system refuses that too, what is left stays for smaller
+// blocks.
 char *new_memory(size_t size) {
   static char *rest = nullptr;
   static size_t left = 0;
   if (size > left) {
-    left = size > k_at_once ? size : k_at_once;
-    void *const mapped =
-        mmap(nullptr, left, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      left = 0;
+    const size_t enough = std::max(size, k_at_least);
+    size_t asked = std::max(size, k_at_once);
+    char *mapped = from_system(asked);
+    while (mapped == nullptr && asked > enough) {
+      asked /= 2;
+      mapped = from_system(asked);
+    }
+    if (mapped == nullptr) {
       return nullptr;
     }
-    rest = static_cast<char *>(mapped);
+    rest = mapped;
+    left = asked;
     ASAN_POISON_MEMORY_REGION(rest, left);
   }
   char *const taken = rest;
@@ -80,15 +94,40 @@
   return taken;
 }
 
-WITHOUT_SANITIZER block *take(int kind) {
+// A block keeps the kind that it is made with, whatever it is used for later.
+WITHOUT_SANITIZER block *make(int kind) {
+  auto *const made = reinterpret_cast<block *>(new_memory(size_t{1} << kind));
+  if (made != nullptr) {
+    made->kind = static_cast<uint32_t>(kind);
+  }
+  return made;
+}
+
+// The one that has waited longest, of a list that is not empty.
+WITHOUT_SANITIZER block *take_waiting(int kind) {
   waiting &list = g_waiting[kind];
-  if (list.count <= k_kept_back) {
-    return reinterpret_cast<block *>(new_memory(size_t{1} << kind));
-  }
   block *const taken = list.first;
   list.first = taken->next;
   --list.count;
   return taken;
+}
+
+// Where the system has no more: a block that would still be kept back, or else a larger one.
+block *take_kept_back(int kind) {
+  for (int other = kind; other < k_kinds; ++other) {
+    if (g_waiting[other].count > 0) {
+      return take_waiting(other);
+    }
+  }
+  return nullptr;
+}
+
+block *take(int kind) {
+  if (g_waiting[kind].count > k_kept_back) {
+    return take_waiting(kind);
+  }
+  block *const made = make(kind);
+  return made != nullptr ? made : take_kept_back(kind);
 }
 
 WITHOUT_SANITIZER void *allocate(int wanted) {
@@ -99,7 +138,6 @@
     return nullptr;
   }
   taken->size = size;
-  taken->kind = static_cast<uint32_t>(kind);
   ASAN_UNPOISON_MEMORY_REGION(bytes_of(taken), size);
   ++g_blocks;
   return bytes_of(taken);
@@ -125,12 +163,32 @@
   return bytes == nullptr ? 0 : static_cast<int>(block_of(bytes)->size);
 }
 
+// What a block can hold, however little was asked for.
+WITHOUT_SANITIZER size_t room_of(const block *one) {
+  return (size_t{1} << one->kind) - sizeof(block);
+}
+
+// Gives the bytes their new size where they are, if their block has room for it.
+WITHOUT_SANITIZER bool resize_in_place(void *bytes, int wanted) {
+  block *const held = block_of(bytes);
+  const auto size = static_cast<uint32_t>(wanted);
+  if (size > room_of(held)) {
+    return false;
+  }
+  ASAN_POISON_MEMORY_REGION(bytes, held->size);
+  held->size = size;
+  ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+  return true;
+}
+
+// The bytes move whenever they can, so that a pointer to where they were is found out.
 void *resize(void *bytes, int size) {
   void *const moved = allocate(size);
-  if (moved != nullptr) {
-    std::memcpy(moved, bytes, static_cast<size_t>(std::min(size, size_of(bytes))));
-    release(bytes);
-  }
+  if (moved == nullptr) {
+    return bytes != nullptr && resize_in_place(bytes, size) ? bytes : nullptr;
+  }
+  std::memcpy(moved, bytes, static_cast<size_t>(std::min(size, size_of(bytes))));
+  release(bytes);
   return moved;
 }
 
